With word geometry on, a leader such as a row of dots gets a letter spacing of 0 when every dot is its own string. The same row set as one string, or as strings of different lengths, under a positive Tc is taken for letter-spaced text. Its spacing is then also kept as a reference for the short strings that follow. Treat text that only repeats one glyph as a leader however its strings divide it, allowing spaces between the glyphs in simple fonts. Short runs, and repeated ASCII letters or digits in simple fonts, must keep today's result.

`LetterSpacing` is documented to return 0 for leaders, meaning one glyph repeated at equal moves. The check that does this is `2 * repeats >= n && repeats > 0`, and its comment says that it looks at the moves between strings. The moves inside strings enter the `moves` array only after that check, in the loop that appends `tc` for each move counted in `inside`. A leader that lives inside a string is therefore invisible to it.

Take ten dots in one string with a Tc of 1.2 at font size 12, which is 0.1 em. There are no moves between strings, so `n` and `repeats` are both 0 at the check and it does not fire. The loop then adds nine moves of 0.1. Their median is 0.1, which is positive and below the `kNarrow` value of 0.15, and there are more moves than `kFewest` asks for. The present result is 0.1, the same as for a letter-spaced word.

Strings of uneven length have the same problem. If three, two and three dots are shown by one TJ under that Tc, neighbouring strings are not alike, so `repeats` probably stays at 0. The five moves inside the strings and the two between them are all 0.1, and the function again answers 0.1 for something a reader sees as eight dots.

The wrong answer reaches further than the row itself. `SetLetterSpacing` stores any positive spacing in `last_letter_spacing`, and its comment says that short strings are compared with that value. A leader can therefore lend its spacing to a short string after it, for instance a page number. The stored spacing probably feeds the word-gap test of the word geometry extension, so this can matter for how the extracted text is divided into words.

My first thought is to count equal neighbouring glyphs inside strings and add them to `repeats`. I reject this because the existing ratio would then mean something else. A short word like "too" in a single string has two moves, one of them between equal letters, so the half rule would call it a leader. It would also change `n` against `repeats` for input that is handled today. I leave the existing check exactly as it is and put a separate, stricter one after it.

The stricter question is whether the strings show nothing except one repeated glyph. `LeaderScan` carries the glyph's code and how often it has been shown, along with a `mixed` flag that ends the search once something else appears. The state lives outside the loop over the operand's items, so the division into strings no longer matters. For both examples above, the ten dots and the eight dots, the new check returns 0.

A half rule at glyph level would also catch a contents line that holds its title, the dots and the page number in one string. I do not want that, because the function gives a single spacing for the whole operand. Setting it to 0 for such a line would take the letter spacing away from the title as well. With the strict rule the first character that differs sets `mixed`, and the line keeps the result it has now.

Spaces need their own treatment in simple fonts, since leaders are often written as a dot and a space in turn. `ScanLeader` skips the code of a space there, without counting it. Counting the repeated glyph, and not the moves, also keeps a dash followed by four spaces from passing as a leader: its count is 1. In two-byte codes a byte of 32 may be half of another code, as the comment beside the existing `memchr` test says, so the scan makes no exception for spaces in CID fonts.

Digits are the case where a repeated glyph is real text. "00000" with letter spacing is a plausible number, and losing its spacing might split it into single digits. For simple fonts `IsLetterOrDigit` therefore sets `mixed` when the first counted code is an ASCII letter or digit. A subset font that puts its dot at the code of a letter is then not recognised, which leaves it with today's behaviour. That is the safer way to be wrong.

For a CID font the code does not tell a dot from a digit, so I cannot use the same exclusion. I ask for a longer run instead. `kLeader` is 5 for simple fonts, which corresponds to the four moves of `kFewest`, and `kLeaderCid` is 12. Twelve equal two-byte codes are unlikely to be a number, while a dotted line across a column easily has that many. The value 12 is a judgement and not something derived from the format.

Short runs stay with the rules that exist. Three dots in one string give a count of 3, below `kLeader`, so the new check passes them on. With two moves they are also below `kFewest`, where the documented behaviour is to keep the spacing of preceding text that has the same one. That suits an ellipsis inside a letter-spaced sentence, so I do not want the leader rule to reach it.

The scan has to run while the string is still locked, so it goes just before `UnlockPDFObj(item)`. The neighbouring code allows for a null `text`, and the scan does too: a string whose bytes cannot be read sets `mixed`, because nothing can be claimed about what it shows. In the two-byte case the loop condition requires a whole code to remain, so an odd trailing byte is not read. Once `mixed` is set the loop ends at once, which means ordinary prose costs about two codes per operand.

The change to `last_letter_spacing` follows without any new code in `SetLetterSpacing`. A spacing of 0 is not stored there, so the value from the last letter-spaced text survives the leader. One visible consequence is that a page number of two digits after a one-string leader no longer inherits the leader's 0.1. It is judged against the earlier text instead. I extend the comment above the function to say this, and the description of `LetterSpacing` to cover runs inside a string.

Tests should pin the ten dots and the three-string row at 0, along with dots that alternate with spaces, provided at least five dots are there. On the other side, four dots, "00000" in a simple font, and a title followed by dots in one string should give what they give today. For CID fonts the boundary is worth fixing from both sides, with eleven equal codes unchanged and twelve giving 0. A last case should show letter-spaced text, then a one-string leader with another Tc, and check that `last_letter_spacing` still holds the spacing of the text.

@@ -86,6 +86,47 @@
     return PDF_OK;
 }
 
+// ASCII letters and digits. Several equal ones in a row may be part of a number or a code set with
+// letter spacing, so in a simple font they are not taken for the glyph of a leader.
+bool IsLetterOrDigit(uint16_t code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z');
+}
+
+// What the strings of one Tj or TJ have shown so far, kept to find text that only repeats a glyph,
+// such as the dots between a title and its page number.
+struct LeaderScan {
+    bool cid;        // codes of two bytes, otherwise of one
+    bool mixed;      // the text is no leader: a second glyph, a letter or a digit was met
+    uint16_t glyph;  // the code of the repeated glyph, once count is above 0
+    uint32_t count;  // how often it was shown
+};
+
+// Adds one string to the scan. The state goes on from string to string, so it makes no difference
+// how a leader is divided. A string whose bytes cannot be had (text is null) ends the search.
+void ScanLeader(const char* text, uint32_t length, LeaderScan* scan) {
+    const uint32_t unit = scan->cid ? 2 : 1;
+    if (!text) scan->mixed = true;
+    for (uint32_t at = 0; !scan->mixed && at + unit <= length; at += unit) {
+        uint16_t code = static_cast<uint8_t>(text[at]);
+        if (scan->cid) {
+            code = static_cast<uint16_t>((code << 8) | static_cast<uint8_t>(text[at + 1]));
+        } else if (code == ' ') {
+            // Dots are often set with spaces between them; the spaces are not counted.
+            continue;
+        }
+        if (scan->count == 0) {
+            scan->glyph = code;
+            // The codes of a CID font do not tell a digit from a dot, so the caller asks for a
+            // longer run there.
+            if (!scan->cid && IsLetterOrDigit(code)) scan->mixed = true;
+        } else if (code != scan->glyph) {
+            scan->mixed = true;
+        }
+        ++scan->count;
+    }
+}
+
 // Letter spacing of the text a Tj or TJ shows (its strings and numbers), in
 // em. Letter-spaced text has about the same move between all its letters,
 // from Tc or TJ numbers, and wider moves or spaces between words: the median
@@ -93,8 +134,10 @@
 // narrow, or no wider than letters are spaced while the text has a space
 // character, a move wider than it by a word gap, or follows text of the same
 // letter spacing (a word alone on its line). 0 otherwise: for leaders (one
-// glyph repeated, a dot, at equal moves), for lists of single characters
-// where every move is a space, and for the short strings in which some
+// glyph repeated, a dot, at equal moves, be it a string for each glyph or
+// longer strings that show nothing else, apart from spaces in a simple
+// font), for lists of single characters where every move is a space, and
+// for the short strings in which some
 // producers set a word gap with Tc.
 double LetterSpacing(PDFObj* items, uint32_t count, const Shape* shape) {
     // kMoves bounds the array on the stack, and text beyond it is not looked at. Example: (H) -100
@@ -104,6 +147,9 @@
     // Moves up to kNarrow are letter spacing by themselves; wider ones up to
     // kWidest when a word gap, a space or text of that spacing goes with them.
     constexpr double kNarrow = 0.15, kWidest = 0.35, kWordGap = 0.15, kSame = 0.02;
+    // Glyphs a leader has at least when its strings show nothing else: five make the kFewest moves
+    // in a simple font, and a CID font, where the glyph may be a digit, needs a longer run.
+    constexpr uint32_t kLeader = 5, kLeaderCid = 12;
     const FontRecord* font = &shape->saved.font;
     const double fs = fabs(shape->saved.font_size);
     // Written as a negated comparison so that a size that is not a number also ends here, before
@@ -118,6 +164,7 @@
     const uint32_t unit = cid ? 2 : 1;
     double moves[kMoves];
     uint32_t n = 0, inside = 0, repeats = 0;
+    LeaderScan leader{cid, false, 0, 0};
     bool space = false;
     PDFObj* last = nullptr;
     double move = 0;
@@ -144,6 +191,8 @@
             // In two-byte codes a byte of 32 may be half of another code, so only simple fonts are
             // searched for a space.
             if (text && !cid && memchr(text, ' ', length)) space = true;
+            // Reads the bytes of the string, so it comes before the unlock.
+            ScanLeader(text, length, &leader);
             UnlockPDFObj(item);
             // A string of five glyphs has four moves inside it, counted here and added after the
             // loop.
@@ -160,6 +209,9 @@
     }
     // Half the moves between strings repeating a glyph make a leader.
     if (2 * repeats >= n && repeats > 0) return 0;
+    // So does a long enough run of one glyph and nothing else, however the strings divide it: ten
+    // dots in one string have no move between strings and get past the test above.
+    if (!leader.mixed && leader.count >= (cid ? kLeaderCid : kLeader)) return 0;
     // Moves inside strings are Tc alone; enough of them decide by themselves.
     for (uint32_t k = 0; k < inside && n < kMoves; ++k) moves[n++] = tc;
     if (n == 0) return 0;
@@ -179,8 +231,9 @@
     return median <= kNarrow || space || widest - median > kWordGap || same ? median : 0;
 }
 
-// last_letter_spacing keeps the last positive value, so unspaced text in between does not wipe out
-// what LetterSpacing compares short strings with.
+// last_letter_spacing keeps the last positive value, so unspaced text or a leader in between does
+// not wipe out what LetterSpacing compares short strings with. A leader has the spacing 0 here and
+// so does not pass its own moves on to a page number after it.
 void SetLetterSpacing(double spacing, ShapeWorking* work) {
     work->letter_spacing = spacing;
     if (spacing > 0) work->last_letter_spacing = spacing;
